Pressing a station in the on-air list while another station's preview is downloading does nothing: the press is dropped, and the picture that opens later belongs to the station the operator has already moved on from. Nothing in the list shows that a preview is on its way, and it cannot be called off. The station pressed last should be the one whose picture or clip opens. The pointer over the list should look busy while a preview is awaited, and a left press beside the rows should give that preview up. A press during picture conversion must not disturb the files in use.

The preview is guarded by one flag. `PreviewStationPicture` returns at once when `m_previewing` is set, and its comment says so plainly: a second click while one downloads is ignored. That protects the single file `image1`, which every preview writes to, but it decides in favour of the oldest press. An operator who presses a second station has changed their mind, so the newest press is the one that matters.

Take two stations whose folders are "north" and "south". Today a press on north starts the flow and sets `m_previewing`. A press on south during the download reaches the guard and returns, and when the download ends the viewer opens on north's picture. The operator has to notice that it is the wrong station and press south again.

There is a second weakness in the same flow. `m_previewing` goes back to false straight after the download, yet a jp2 or png item is then converted to `Temp.jpg` in another awaited step. A press during that conversion passes the guard and starts a second flow, which begins by removing `image1`, the very file being converted. If the second item also needs conversion, two flows can write `Temp.jpg` at the same time. The flag therefore has to cover the conversion as well as the download.

The flow also assigns `m_app.SelectedFile` before it waits for the conversion. That value is the program-wide picture handed to the viewer, so other code can change it during the wait. I prefer to keep the path in a local variable and assign it immediately before `openViewer()`, with no wait in between.

The simplest alternative is to start a new flow for each press and let the flows overlap. That would need a separate file for each preview and some way to tell a stale result from a current one, and it would run several downloads for one picture. Keeping one flow and letting it loop suits the existing design better: there is still one download at a time and one `image1`, and the flow checks after each wait whether its station is still wanted.

The flow needs to know which station is wanted now. I keep that folder as a dynamic property on the link, which is a `QObject`, so the class declaration stays as it is. The property has three useful states: it equals the folder being fetched, it names another folder, or it is unset because nobody is waiting. A queue of presses would be wrong here, because the stations pressed in between are exactly the ones the operator no longer wants.

With that in place, the north and south example changes. The press on south sets the property to "south" and starts nothing, because `m_previewing` is still true. When north's download ends, `StationAwaited(this, "north")` is false, so nothing is converted, `folder` becomes "south" and the loop fetches again. Only south's item reaches `startVideo` or `openViewer()`. If the operator presses north, then south, then north again during the first download, the property names north when it ends, and its item is shown without a second download.

For a png the check is made twice, once after the download and once after the conversion. If south is pressed while north's png is being converted, the conversion finishes undisturbed, the second check fails, and only then does the next turn remove `image1`. The conversion itself moves into a small helper, `viewableItem`, which returns the path to show: `Temp.jpg` when a jp2 or png was converted, otherwise the item itself. A failed conversion still leads to the downloaded file, as it does today.

Giving up needs a gesture, and the list already has one to spare. A left press with `row < 0` closes the video player and then simply returns. It now also unsets the awaited station, so the flow ends without opening anything once its current step is over. When no preview is awaited, such a press just leaves the property unset. A station pressed after giving up, while the old download is still running, sets the property again and is picked up by the same loop.

A row may carry no folder, because the third tab-separated field of its text can be empty. With no preview under way, such a press starts the flow just as it does now. While one is under way I ignore it, which is also today's result during a download, since discarding a wanted picture for a row that names no folder would be worse than doing nothing.

For the busy sign I use the cursor of the list's viewport rather than a text. A text would need wording in each of the program's languages, and the status panel belongs to the reception. The cursor is set and cleared in `AwaitStation`, the same function that sets the property, so the two cannot drift apart. When the operator gives up, the pointer returns to normal at once, even though the download is still finishing. Clearing the cursor on the viewport brings back whatever it inherits from the list.

Lifetime needs a little care, because the flow touches the viewport after its waits. It holds the viewport in a `QPointer`, and `AwaitStation` skips the cursor when that pointer is null. The flow is still started with the link as its owner, so it is not resumed after the link is destroyed. The helper takes its strings by value, as flows should, and takes `AppState` by reference, as the shared server's steps already do.

One limit remains. The superseded download is not cut short, so the new station's download begins only when the old one has ended. `DownloadItem` is called here with an address, a target and a name, and whether it can be cancelled still has to be checked in its own code. Waiting for it is safe, and it keeps two transfers from writing `image1` together.

The tests should hold back the first download, press a second station and check that only the second station's item is opened. They should do the same with a press during a png conversion, and check that `SelectedFile` ends on the picture of the station pressed last. A press with row -1 during a download should open nothing and restore the cursor, and a station pressed after that should still open. A single press must keep its present result: a clip goes to `startVideo` with source 1, and a picture goes to the viewer.

@@ -1,5 +1,7 @@
 // The on-air list under the pointer (tooltip, station preview, sort menu) and
 // the start-up's new-version check with the Digi-Sites list update.
+// The preview follows the operator: the station pressed last is the one shown,
+// and a left press beside the rows gives the awaited preview up.
 #include "stationlink.h"
 
 #include "mainwindow/mainwindow.h"
@@ -22,8 +24,50 @@
 #include <QFile>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPointer>
+#include <QVariant>
 
 namespace stationlink {
+
+namespace {
+
+// The station whose preview the operator waits for: a dynamic property of the
+// link that holds the station's folder, unset while no preview is awaited.
+constexpr char kAwaitedStation[] = "awaitedStation";
+
+// Sets the awaited station (an invalid value: none). The pointer over the
+// list's rows is the busy one for as long as a station is awaited.
+void AwaitStation(QObject *link, QWidget *rows, const QVariant &folder)
+{
+    link->setProperty(kAwaitedStation, folder);
+    if (!rows)
+        return;
+    if (folder.isValid())
+        rows->setCursor(Qt::BusyCursor);
+    else
+        rows->unsetCursor();
+}
+
+bool StationAwaited(const QObject *link, const QString &folder)
+{
+    const QVariant awaited = link->property(kAwaitedStation);
+    return awaited.isValid() && awaited.toString() == folder;
+}
+
+// The file to show for a downloaded item: Temp.jpg for a jp2 or png picture
+// that could be converted, else the item itself.
+flow::Task<QString> viewableItem(AppState &app, QString item, QString kind)
+{
+    if (kind == QLatin1String("jp2") || kind == QLatin1String("png")) {
+        const QString picture = app.dataPath(QStringLiteral("Temp.jpg"));
+        const bool converted = co_await ConvertPictureFileAsync(item, picture);
+        if (converted)
+            co_return picture;
+    }
+    co_return item;
+}
+
+} // namespace
 
 void StationLink::lstOnAir_MouseDown(Qt::MouseButton button, const QPoint &globalPos, int row)
 {
@@ -31,8 +75,11 @@
         return;
     m_window->ports().video->closeVideoPlayer();
     if (button == Qt::LeftButton) {
-        if (row < 0)
+        if (row < 0) {
+            // A press beside the rows gives up the preview that is awaited.
+            AwaitStation(this, m_panes.onAirFrame->lstOnAir->viewport(), QVariant());
             return;
+        }
         const QString entry = m_panes.onAirFrame->lstOnAir->item(row)->text();
         PreviewStationPicture(entry.split(u'\t').value(2).trimmed());
     } else if (button == Qt::RightButton) {
@@ -67,33 +114,55 @@
 
 void StationLink::PreviewStationPicture(const QString &folder)
 {
-    // One preview at a time: a second click while one downloads is ignored.
-    if (m_previewing || !m_attached)
-        return;
-    flow::Start(this, previewStation(folder));
+    if (!m_attached)
+        return;
+    // A row that names no folder never takes the place of a preview under way.
+    if (m_previewing && folder.isEmpty())
+        return;
+    // One preview flow at a time: a flow under way goes on to the station
+    // pressed last when its current step has ended.
+    AwaitStation(this, m_panes.onAirFrame->lstOnAir->viewport(), folder);
+    if (!m_previewing)
+        flow::Start(this, previewStation(folder));
 }
 
 flow::Task<void> StationLink::previewStation(QString folder)
 {
     m_previewing = true;
     const QString preview = m_app.dataPath(QStringLiteral("image1"));
-    // A failed download never shows the previous station's item.
-    QFile::remove(preview);
-    const QString address = PreviewAddress(folder, CompactTimeStamp());
-    if (!address.isEmpty())
-        co_await DownloadItem(address, preview, QStringLiteral("Talvo"));
+    const QPointer<QWidget> rows = m_panes.onAirFrame->lstOnAir->viewport();
+    QString kind;
+    QString shown;
+    // Each turn fetches one station; the last turn's is still awaited at its
+    // end. The files are this flow's alone until then.
+    for (;;) {
+        // A failed download never shows the previous station's item.
+        QFile::remove(preview);
+        const QString address = PreviewAddress(folder, CompactTimeStamp());
+        if (!address.isEmpty())
+            co_await DownloadItem(address, preview, QStringLiteral("Talvo"));
+        // Nothing is converted for a station that is no longer awaited.
+        if (StationAwaited(this, folder)) {
+            kind = GetFileKind(preview);
+            shown = co_await viewableItem(m_app, preview, kind);
+        }
+        if (StationAwaited(this, folder))
+            break;
+        const QVariant next = property(kAwaitedStation);
+        if (!next.isValid()) {
+            // Given up: nothing opens.
+            m_previewing = false;
+            co_return;
+        }
+        folder = next.toString();
+    }
     m_previewing = false;
-    const QString kind = GetFileKind(preview);
+    AwaitStation(this, rows, QVariant());
     if (IsVideoKind(kind)) {
         startVideo(preview, 1);
         co_return;
     }
-    m_app.SelectedFile = preview;
-    if (kind == QLatin1String("jp2") || kind == QLatin1String("png")) {
-        const bool converted = co_await ConvertPictureFileAsync(preview, m_app.dataPath(QStringLiteral("Temp.jpg")));
-        if (converted)
-            m_app.SelectedFile = m_app.dataPath(QStringLiteral("Temp.jpg"));
-    }
+    m_app.SelectedFile = shown;
     openViewer();
 }
 
